The result pages tests spell out the same searches again and again. Picking visible items by object name is written by hand in the offers helper, the retry step, the accessible name helper, the tick and open mark counts, and the one-line checks of dates and durations. The rule for which foot bars count as full width exists twice, once in negated form. A later correction could easily reach one copy and miss another. Each rule should be stated once, with every check as strict as today. A failed one-line check should also say whether a date or a duration wrapped.

The tests ask one question in several places: which visible items carry a given object name. `offersOf` loops over `window.visibleItems()` and compares with "offer", the retry step compares with "action", `heardName` compares with its `name` argument, `expectSteps` wraps a `std::count_if` in a lambda, and the short page test has two loops for "date" and "duration". The comparison is the same in all of them, but it is written sometimes as equality and sometimes as inequality followed by `continue`.

The second repetition concerns the bars at the foot. `expectFilterAside` walks over "floatingBar" and "total" and uses an item when it is not null and at least as wide as the window. `expectLastOfferFree` walks over the same two names and skips an item when it is null or narrower than the window. These conditions are exact complements, so the two helpers agree today. The only thing that ties them together is a comment in the second one that points to the first.

That is the real weakness. If a third bar appears, or if the width rule needs a tolerance, someone has to find both loops and translate the condition into its negated form. If only one is corrected, one helper treats an item as a bar and the other ignores it, and a test can then pass while it checks less than its comment claims. No wrong result follows from the present code, so this is a matter of structure and not of behaviour.

I want one function for each rule. `itemsNamed` takes the window and a name and returns the matching items of `visibleItems()` in their existing order. `barsOf` takes the window and returns those of the two bars that are shown and span its width. Both stand before `offersOf`, so that the helpers and tests that follow can call them.

For `itemsNamed` I filter the vector that `visibleItems()` returns by value, using `std::erase_if`. The headers already use `std::chrono::sys_seconds`, which is C++20, so this function is available in the language version of the program. It also preserves the relative order of the elements that remain. The order matters in two places: `heardName` uses the first match, and the retry step leaves the focus on the last match.

`Window::item` looks like a shorter way to write `heardName`, because it returns a visible item by name, or nullptr where there is none. Its declaration does not promise that it picks the first one when several items share a name, though, while the present loop plainly does. I therefore take `items.front()` from `itemsNamed`, and return "nothing" when the vector is empty. That keeps the choice of item the same without relying on something I would still have to check.

For the bars the decision goes the other way. Both loops call `window.item` today, so `barsOf` calls it as well, with the same two names in the same order. Switching it to `itemsNamed` would bring in further items if a name ever occurred twice, and that would change what the two helpers check. A refactoring of tests should leave no doubt of that kind.

An example for `expectFilterAside` is a window 390 wide and 844 high, with a "total" 390 wide whose top is at 700, and a "floatingBar" 60 wide whose top is at 650. The present loop starts with `end` at 844, ignores the narrow bar because 60 is less than 390, and lowers `end` to 700. With `barsOf` the vector holds just the total, and `std::min` gives 700 again. If neither bar is shown, the vector is empty and `end` remains 844.

The same window serves for `expectLastOfferFree`. If the last offer ends at 690, the present loop skips the narrow bar and compares 690 with 700, which passes. If the offer ends at 710, the comparison fails and the message says "total". In the new form the single element of the vector leads to the same comparison, and the message comes from the `objectName()` of the bar, which is the name by which it was found. The failure text therefore still identifies the bar.

In `expectSteps` the lambda disappears, because the size of the returned vector is the count. Suppose that both flights are chosen and the visible items include two named "tick" and none named "open". `count("tick")` gives 2 and `count("open")` gives 0 today, and the sizes are 2 and 0 afterwards. The expected values become unsigned literals, since `size()` is unsigned and a comparison with a signed `int` inside `EXPECT_EQ` can raise a sign comparison warning. The visible items are now collected once for each name, but no event is processed between the two expectations, so both probably see the same state.

The two loops in the short page test differ in their name and in the extra condition on `look.width`. The date loop evaluates that condition for each item named "date", although it cannot change during the loop. I move the shared expectation on `lineCount` into `expectOneLine`, and put the width condition in front of the call for "date". At width 390 both names are checked, and at 320 or 844 only "duration" is, exactly as before.

Moving that expectation has one drawback: a failure is now reported at the line inside the helper, and that line is the same for dates and durations. I therefore append the name to the message. A date that wraps onto two lines at width 390 still fails with 2 against 1, and the message additionally contains "date". This is the only text added to a message, and it appears only when a check fails.

The retry step deserves some care, because it acts on the items and does not merely read them. Today it gives focus to each visible item named "action" while it walks over a vector collected beforehand. The new loop also walks over a vector that is complete before the first `forceActiveFocus()` call, and it meets the same items in the same order. The Return key that follows therefore reaches the same item. The comment mentions the last one in `visibleItems`, which I reword to speak of the last of the named items.

No new test case is needed, since the existing tests exercise both helpers through their callers. What they have to pin down is that nothing is loosened: offers still have to meet the rectangle of the window, an empty lookup in `heardName` still yields "nothing", and `expectLastOfferFree` still asserts that there are offers before it calls `offers.back()`. An empty result from `expectOneLine` passes silently, as the present loops do. I leave that as it is, because demanding at least one date or duration would be a new requirement on the pages.

@@ -22,14 +22,33 @@
 namespace ombrivane::view {
 namespace {
 
+/// The visible items with this object name, in the order of `visibleItems`.
+std::vector<QQuickItem*> itemsNamed(Window& window, const char* name) {
+    // Callers rely on the order when they take the first item or let the last one keep the focus.
+    auto items = window.visibleItems();
+    std::erase_if(items, [&](const auto* item) { return item->objectName() != name; });
+    return items;
+}
+
+/// The bars at the foot of the page that are as wide as the window.
+std::vector<const QQuickItem*> barsOf(Window& window) {
+    // A narrower item stands beside the offers and does not end the list, so it is left out.
+    std::vector<const QQuickItem*> bars;
+    for (const char* name : {"floatingBar", "total"}) {
+        const QQuickItem* bar = window.item(name);
+        if (bar != nullptr && placeOf(*bar).width() >= window.width()) bars.push_back(bar);
+    }
+    return bars;
+}
+
 /// The offers in the window from the top down.
 std::vector<const QQuickItem*> offersOf(Window& window) {
     // An item counts as an offer only if its place meets the window's rectangle. Cards the list
     // keeps outside the view are therefore left out.
     std::vector<const QQuickItem*> offers;
-    for (const QQuickItem* item : window.visibleItems()) {
+    for (const QQuickItem* item : itemsNamed(window, "offer")) {
         const bool inside = placeOf(*item).intersects(QRectF(QPointF(), window.window().size()));
-        if (item->objectName() == "offer" && inside) offers.push_back(item);
+        if (inside) offers.push_back(item);
     }
     // Sorting by top edge gives the order a reader sees. Callers rely on this when they take the
     // front or the back, or compare prices row by row.
@@ -126,11 +145,9 @@
                 // The connection comes back before Return is pressed. If it came back later, the
                 // retried search would meet no connection again.
                 ports.reachability->say(reachableFlag);
-                // Every visible item named action takes focus in turn, so the last one in
-                // visibleItems holds it when Return is pressed.
-                for (QQuickItem* item : window.visibleItems()) {
-                    if (item->objectName() == "action") item->forceActiveFocus();
-                }
+                // Every visible item named action takes focus in turn, so the last of them holds it
+                // when Return is pressed.
+                for (QQuickItem* item : itemsNamed(window, "action")) item->forceActiveFocus();
                 QTest::keyClick(&window.window(), Qt::Key_Return);
             }
         });
@@ -292,11 +309,7 @@
     ASSERT_NE(filter, nullptr);
     const QRectF button = placeOf(*filter);
     double end = window.window().height();
-    for (const char* bar : {"floatingBar", "total"}) {
-        const QQuickItem* item = window.item(bar);
-        if (item != nullptr && placeOf(*item).width() >= window.width())
-            end = std::min(end, placeOf(*item).top());
-    }
+    for (const QQuickItem* bar : barsOf(window)) end = std::min(end, placeOf(*bar).top());
     for (const QQuickItem* offer : offersOf(window)) {
         const QRectF seen = placeOf(*offer).intersected(QRectF(0, 0, window.width(), end));
         EXPECT_FALSE(seen.intersects(button)) << seen.bottom() << " over " << button.top();
@@ -315,11 +328,8 @@
     window.settle();
     const auto offers = offersOf(window);
     ASSERT_FALSE(offers.empty());
-    for (const char* bar : {"floatingBar", "total"}) {
-        const QQuickItem* item = window.item(bar);
-        // Only bars as wide as the window count, as in expectFilterAside.
-        if (item == nullptr || placeOf(*item).width() < window.width()) continue;
-        EXPECT_LE(placeOf(*offers.back()).bottom(), placeOf(*item).top()) << bar;
+    for (const QQuickItem* bar : barsOf(window)) {
+        EXPECT_LE(placeOf(*offers.back()).bottom(), placeOf(*bar).top()) << bar->objectName().toStdString();
     }
 }
 
@@ -327,11 +337,9 @@
 std::string heardName(Window& window, const char* name) {
     // The first visible item with that name is used. nothing is returned when none is visible, and
     // the tests compare against that text.
-    for (QQuickItem* item : window.visibleItems()) {
-        if (item->objectName() != name) continue;
-        return QAccessible::queryAccessibleInterface(item)->text(QAccessible::Name).toStdString();
-    }
-    return "nothing";
+    const auto items = itemsNamed(window, name);
+    if (items.empty()) return "nothing";
+    return QAccessible::queryAccessibleInterface(items.front())->text(QAccessible::Name).toStdString();
 }
 
 /// What was chosen on each tab, there and in the total.
@@ -340,15 +348,17 @@
               chosen ? "Departing Flights, chosen: 13:20, NPR 3,856" : "Departing Flights, Choose");
     EXPECT_EQ(heardName(window, "returningFlights"),
               chosen ? "Returning Flights, chosen: 09:35, NPR 4,059" : "Returning Flights, Choose");
-    const auto items = window.visibleItems();
-    const auto count = [&](const char* name) {
-        return std::count_if(
-            items.begin(), items.end(), [&](const auto* item) { return item->objectName() == name; });
-    };
     // Each tab shows a tick once its flight is chosen, and an open mark while it is not. Two tabs
     // give 2 either way.
-    EXPECT_EQ(count("tick"), chosen ? 2 : 0);
-    EXPECT_EQ(count("open"), chosen ? 0 : 2);
+    EXPECT_EQ(itemsNamed(window, "tick").size(), chosen ? 2U : 0U);
+    EXPECT_EQ(itemsNamed(window, "open").size(), chosen ? 0U : 2U);
+}
+
+/// The text of each visible item with this object name stands on one line.
+void expectOneLine(Window& window, const char* name) {
+    // The name goes into the message, since every caller fails at this same line.
+    for (const QQuickItem* item : itemsNamed(window, name))
+        EXPECT_EQ(item->property("lineCount").toInt(), 1) << name;
 }
 
 /// With little height or large letters offers stay in sight, also below the total of what is chosen; nothing
@@ -377,16 +387,10 @@
             expectSound(window);
             QQuickItem* list = window.item("offers");
             ASSERT_NE(list, nullptr);
-            for (const QQuickItem* item : window.visibleItems()) {
-                // Dates are required to fit on one line only at width 390. Durations are required
-                // to fit on one line at every size.
-                if (item->objectName() != "date" || look.width != 390) continue;
-                EXPECT_EQ(item->property("lineCount").toInt(), 1);
-            }
-            for (const QQuickItem* item : window.visibleItems()) {
-                if (item->objectName() != "duration") continue;
-                EXPECT_EQ(item->property("lineCount").toInt(), 1);
-            }
+            // Dates are required to fit on one line only at width 390. Durations are required to
+            // fit on one line at every size.
+            if (look.width == 390) expectOneLine(window, "date");
+            expectOneLine(window, "duration");
             expectSteps(window, name == "chosen");
             expectFilterAside(window);
             // The first offer must show at least 90 pixels above the bottom edge, not just a
